The page header test counts the script hashes in the Content-Security-Policy line and compares that count with the number of inline scripts, but it never looks at the hash values. A policy listing well-formed but wrong digests would pass, although a browser would then refuse to run the page's scripts. The test should confirm that the listed script hashes are exactly the SHA-256 digests of the inline scripts the page carries. This should hold for each query the exact-block test already tries, and for pages served with a frame ancestors setting.

The last part of ExactBlockWithPolicyAndReferrerPolicy claims in its comment that there is one script hash per distinct inline script, because the page and its policy come from the same pieces. The code below that comment checks much less. It counts occurrences of 'sha256- before style-src, counts occurrences of the <script> tag, and requires at least one of each and no more hashes than tags. The characters of a hash are never compared with anything.

The pattern kPolicy does not close that gap. For a script source it asks for 43 characters of the base64 alphabet followed by an equals sign, so it fixes the form of a digest and not its value. A digest of an older script text, or of the text with one newline more or less, has the same form. Both the pattern and the counts accept it.

The consequence matters for the page itself. A policy that lists hashes for scripts makes a browser run only the inline scripts whose digest is listed. If the script text and its hash drift apart, the document still arrives with the right header block, but its scripts do not run. That is a broken page that the present test reports as correct.

Take a page with two inline scripts, a() and b(), whose policy lists the right digest for a() and a string of 43 letters A plus the equals sign for b(). Under the present lines script_hashes is 2 and scripts is 2, so all three checks pass. Under the new lines the set from the policy holds the made-up value while the set from the page holds the digest of b(), so the comparison fails and prints both sets.

The test therefore needs a digest function of its own. The program probably has one already, but this suite runs the built plugin as a separate process and reads its output, so it has no function to call. Even if it had, asking the program for the digest of its own script would hide an error in that very calculation. A small independent SHA-256 in the test is the better witness, and it needs nothing beyond the standard library.

One alternative is to write the expected hashes into kPolicy as constants. That would also catch a wrong value, but every change to a script would then need a new constant in the test, and people would soon copy whatever the program prints. Computing the digests from the page that was just received keeps the check valid when the scripts change, and it states the actual rule.

I write sha256_base64 so that it returns what stands between the sha256- prefix and the closing quote. It pads the message, runs the 64 rounds over each block of 64 bytes, and then reads the 256 bits six at a time. That gives 43 digits, the last of which has only four real bits and two zero bits, and one equals sign. The result is 44 characters, which agrees with the form that kPolicy demands.

A hand-written digest needs its own check, otherwise a failure could mean either a wrong page or a wrong helper. I pin it to two published SHA-256 examples. The message abc fits in one block and gives ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0= in base64. The second message is 56 bytes long, so its padding spills into a second block, which exercises both the padding loop and the carrying of state from one block to the next.

The comparison goes into expect_policy_fits_scripts, which takes the whole answer, its policy line and a label. From the policy it collects the 44 characters after each 'sha256- that stands before style-src. The stop at style-src is the same one the present count uses, since later hashes belong to the style sheet. From the answer it takes the bytes between <script> and </script>, without trimming, because those bytes are what a browser hashes.

Identical scripts need care. With three tags of which two hold the same text, the page yields three digests but only two distinct ones, and a policy with two hashes is right. So I compare sets for the values. The counts stay on the unreduced lists, which keeps the three existing conditions: at least one script, at least one hash, and no more hashes than scripts. A policy that repeated hashes beyond the number of scripts would still fail, as it does today.

The set comparison works in both directions. A script without a listed hash fails, and so does a listed hash that belongs to no script in the page. A script tag that is never closed is handled without a special case: the search for </script> finds nothing, so the rest of the answer is taken as the text, and the next search for an opening tag ends the loop. Its digest will not match a sensible policy, so the test fails there as it should.

There is one small difference in how tags are counted. The present loop advances by one character and would also count a <script> that appears inside a script's own text. The new loop continues from the closing tag, so it sees each element once, as an HTML parser does in the ordinary case. The resulting number can only be equal or smaller, which makes the upper limit on the number of hashes no looser than before.

The present count also covers only the empty query, fetched by a separate run after the loop. The loop already has the answer and its lines for the empty query, for embed=1&theme=dark and for pwd=x, so I call the check there and the extra run is no longer needed. If the page varies with its query, the digests have to fit each variant, and the label names the query that failed.

FrameAncestorsFromTheHost is the other place worth covering, because there the policy line is built with a value from the environment. It already compares the text after 'self' with the expected addition. Calling the same check beside that comparison shows that neither an accepted value nor an ignored one disturbs the script hashes. I also extend the comment at kPolicy, so that a reader knows the pattern speaks for the form of the script hashes and the new check for their values.

@@ -1,6 +1,9 @@
 // Requests from other sites, and the page's own headers: what a browser
 // may do with the node on behalf of a page of another site.
+#include <array>
+#include <cstdint>
 #include <regex>
+#include <set>
 
 #include "cgi_harness.h"
 
@@ -238,6 +241,66 @@
   EXPECT_TRUE(is_page(request("", {cross}).out));
 }
 
+// SHA-256 in base64, as a policy source carries it. Computed here, so that the program under test
+// is not its own witness.
+std::string sha256_base64(std::string msg) {
+  static constexpr std::uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+  };
+  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  // Padding: a one bit, zeros up to 56 bytes modulo 64, the length in bits with its high byte first.
+  const std::uint64_t bits = std::uint64_t{msg.size()} * 8;
+  msg += '\x80';
+  while (msg.size() % 64 != 56) msg += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) msg += static_cast<char>(bits >> shift);
+  for (size_t block = 0; block < msg.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(msg[block + i]);
+    }
+    for (size_t i = 16; i < 64; ++i) {
+      w[i] = w[i - 16] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+             w[i - 7] + (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    }
+    std::array<std::uint32_t, 8> v = h;
+    for (size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+      const std::uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (size_t i = 0; i < 8; ++i) h[i] += v[i];
+  }
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  // 256 bits make 42 digits of six bits and one of four, which two zero bits fill up.
+  for (size_t bit = 0; bit < 256; bit += 6) {
+    size_t digit = 0;
+    for (size_t i = bit; i < bit + 6; ++i) {
+      digit = digit * 2 + (i < 256 ? (h[i / 32] >> (31 - i % 32)) & 1u : 0u);
+    }
+    out += digits[digit];
+  }
+  return out + "=";
+}
+
+// Published examples of one block and of two, so that a mismatch further down speaks of the page.
+TEST(PageHeaders, DigestHelperGivesThePublishedExamples) {
+  EXPECT_EQ(sha256_base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  EXPECT_EQ(sha256_base64("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+}
+
 // The header block of the page, split into its lines.
 std::vector<std::string> header_lines(const std::string& answer) {
   std::vector<std::string> lines;
@@ -254,13 +317,41 @@
 }
 
 // Group 1 repeats and keeps just the last script hash; group 2 is whatever follows 'self' in
-// frame-ancestors. A 32-byte SHA-256 digest in base64 is 43 characters and one `=`.
+// frame-ancestors. A 32-byte SHA-256 digest in base64 is 43 characters and one `=`. The pattern
+// fixes the form of the script hashes; expect_policy_fits_scripts compares their values.
 const std::regex kPolicy(
     "Content-Security-Policy: default-src 'none'; "
     "script-src( 'sha256-[A-Za-z0-9+/]{43}=')+; "
     "style-src 'sha256-[A-Za-z0-9+/]{43}='; "
     "connect-src 'self'; worker-src blob:; img-src 'self' data:; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'self'(.*)");
+
+// One script hash per distinct inline script: the page and its policy
+// come from the same pieces. `csp` is a line that matches kPolicy.
+void expect_policy_fits_scripts(const std::string& answer, const std::string& csp,
+                                const std::string& label) {
+  std::vector<std::string> hashes, scripts;
+  size_t style_at = csp.find("style-src");
+  // Hashes from `style-src` on belong to the style sheet, so collecting stops there.
+  for (size_t at = csp.find("'sha256-"); at < style_at; at = csp.find("'sha256-", at + 1)) {
+    hashes.push_back(csp.substr(at + 8, 44));
+  }
+  // A browser hashes the text between the tags byte for byte, so nothing is trimmed.
+  for (size_t at = answer.find("<script>"); at != std::string::npos;
+       at = answer.find("<script>", at)) {
+    size_t text = at + 8;
+    at = answer.find("</script>", text);
+    scripts.push_back(sha256_base64(answer.substr(text, at - text)));
+  }
+  EXPECT_GE(scripts.size(), 1u) << label;
+  EXPECT_GE(hashes.size(), 1u) << label;
+  // Identical scripts share a hash, so there may be fewer hashes than tags: three tags of which
+  // two hold the same text need only two. The values are compared as sets for the same reason.
+  EXPECT_LE(hashes.size(), scripts.size()) << label;
+  EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()),
+            std::set<std::string>(scripts.begin(), scripts.end()))
+      << label;
+}
 
 TEST(PageHeaders, ExactBlockWithPolicyAndReferrerPolicy) {
   for (const char* q : {"", "embed=1&theme=dark", "pwd=x"}) {
@@ -277,27 +368,8 @@
     EXPECT_EQ(m[2].str(), "") << "no frame ancestors beyond the page's own origin";
     EXPECT_EQ(lines[4], "Referrer-Policy: no-referrer");
     EXPECT_TRUE(is_page(answer));
-  }
-  // One script hash per distinct inline script: the page and its policy
-  // come from the same pieces.
-  std::string answer = run({"QUERY_STRING="}).out;
-  std::string csp = header_lines(answer)[3];
-  size_t script_hashes = 0;
-  size_t style_at = csp.find("style-src");
-  // Hashes from `style-src` on belong to the style sheet, so counting stops there.
-  for (size_t at = csp.find("'sha256-"); at < style_at; at = csp.find("'sha256-", at + 1)) {
-    ++script_hashes;
-  }
-  size_t scripts = 0;
-  for (size_t at = answer.find("<script>"); at != std::string::npos;
-       at = answer.find("<script>", at + 1)) {
-    ++scripts;
-  }
-  EXPECT_GE(scripts, 1u);
-  // Identical scripts share a hash, so there may be fewer hashes than tags: three tags of which
-  // two hold the same text need only two.
-  EXPECT_LE(script_hashes, scripts);
-  EXPECT_GE(script_hashes, 1u);
+    expect_policy_fits_scripts(answer, lines[3], std::string("query ") + q);
+  }
 }
 
 TEST(PageHeaders, FrameAncestorsFromTheHost) {
@@ -335,6 +407,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[3], m, kPolicy)) << lines[3];
     EXPECT_EQ(m[2].str(), c.added) << c.value;
+    expect_policy_fits_scripts(answer, lines[3], c.value);
     EXPECT_EQ(lines[4], "Referrer-Policy: no-referrer");
   }
 }
